Tests of the suggestions page that need their own server data each repeat the start-up by hand. The forty-EF inbox is built twice in identical code. The estimate chip test and the vote lines test look for a card straight after showing the page, although cards are made in later idle turns, so a slow run can dereference a null card. Let these four tests state just the server data they need and share one way of opening the page. Also cover a page opened on an empty inbox, including the first EF arriving there.

The starting point is `open()`. It creates an `EfReviewFixture`, signs in as `SignedInFixture::kAdmin`, waits for the list, shows a `SuggestionsScreen` and then waits for the cards. It takes no argument, so a test that wants different server data before the page exists cannot use it. Such a test has to repeat the first steps itself, and the copies no longer do the same thing as `open()`.

The two tests on the forty-EF inbox show the plain duplication. `cardsComeAndGoWithTheScroll` and `noStrayCardAtAnyScrollPosition` each copy the seeded list, clear it, and append forty entries with ids of their own. The statements are identical, but only the first copy explains why the list is copied before the clear and why each entry needs its own id. A correction to one copy could easily miss the other.

The other two tests have a more serious problem. `estimateChipsOfANewAssistant` and `votesAndAnUnknownPriority` change the seed, start a load with `detached`, wait for `hasData()` and show the page. The first then calls `card(u"ef-2"_qs)->chipTexts()` at once, and the second goes straight to `evaluate(u"ef-4"_qs)`. Neither waits for cards, although the comment in `open()` says that the cards come in idle turns after the page's frame.

In practice, waiting for the window to become active in the fixture's `show()` probably gives the event loop enough turns. That is luck rather than a guarantee. If the card for ef-2 has not been made yet, `card()` returns null and the test dereferences it, so the whole test program crashes instead of one check failing with a message.

I therefore want `open()` to accept a change to the server's EFs. The change is a `std::function` that takes a `DevSuggestionsSeed&`, so a test can look an EF up with `find` or replace the `suggestions` list. With no argument `open()` takes the same steps as today, which keeps its other callers as they are.

The order of the steps inside matters. I wait for the first list with `loaded()`, then apply the change, and then run `load(false)` to its end with `runTask`. Applying the change while the sign-in's own load may still be in flight would leave it open which version the page receives. Once the first load has landed, the second is certain to read the changed seed. The cost is one extra local request for each test that brings its own data.

I check `hasError()` after that second load and return false if it is set, so the caller's `QVERIFY` stops there. I prefer this to checking `hasData()`, because data from the first load may well survive a failed silent reload, and then `hasData()` would say nothing about the second one. Whether a failed silent reload sets the error in the state still has to be checked. The tests' own checks on the changed values catch a stale list in any case.

The forty-EF inbox cannot go through `open()` as it stands. Its wait is meant for a short list, where every card gets made, while `cardsComeAndGoWithTheScroll` asserts that fewer than 40 cards exist. Waiting for all of them would run into the timeout on each such test. I split the function: `makePage` starts, loads and shows, and `open()` calls it and then waits for the cards. The two long-inbox tests call `makePage` directly and keep their own waits.

An alternative is a flag on `open()` that switches the wait off. I decide against it, because a bare true or false at the call site says little, and two functions make it clear which guarantee a test gets. Moving the helpers into the shared fixture would also be possible, but `makePage` constructs a `SuggestionsScreen`, so it belongs with this test class.

The list builder becomes `repeatedTo(count)`, which returns such a change. If the seed holds eight EFs, `repeatedTo(40)` puts a copy of entry 0 at position 8 with the id ef-8, and a copy of entry 7 at position 39 with the id ef-39. Both present loops give exactly the same result, so what these tests scroll through stays the same. Each of them still checks that the notifier holds 40 EFs. A plain `QCOMPARE` is enough there, because the load has ended by the time `makePage` returns.

For the estimate chips, take the seed with ef-2 given a `valor` of 4000 and an empty company. Today the test shows the page and reads the chips in the next statement, whether or not the card exists. With `open()` the cards have been waited for, and the same comparison then expects "3 semanas", "4000" and "Prioridade media" after the kind and the status. The expected values do not change; only the moment at which they are read becomes dependable. The wait can still run out without being reported, as it can today.

Once a test can choose the data the page opens on, a missing case becomes easy to write. The "empty" row of `theBodyFollowsTheList` gives `SuggestionsScreen::kEmpty` through a scripted answer, and it probably gets there by refreshing a page that already has cards. Opening directly on an empty inbox is a different path, since no card column has ever been filled. The new test clears the seed in its change, so the list that lands before the page is made is empty. The wait in `open()` ends on the message, and the test expects `kEmpty` and no cards.

The same test then puts ef-2 back on the server and reloads silently. This goes in the direction that the rows of `theBodyFollowsTheList` do not name, from a message to a card. I wait for the card with `QTRY_VERIFY`, because it is made in a later turn, and then expect exactly one card. The message has to be gone as well, and I wait for that too, since the page may remove its widget in a later turn. The EF is copied out of the seed before the clear, so the test does not have to invent the shape of one.

No existing check is lost or weakened. The comparisons on chips, requester line, vote lines and priority stay as they are, and the forty-EF checks keep their numbers. What I would watch in review is the order in `makePage`: if the change ever moves before `loaded()`, the page could open on either list again. I state that reason in the comment on `makePage`, because the code alone does not explain why it loads twice.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 // The IT inbox and its evaluation dialog, signed in as an IT approver.
 class TestSuggestionsScreen : public QObject {
     Q_OBJECT
@@ -39,13 +41,45 @@
     // the pointer then reads null instead of dangling.
     QPointer<SuggestionsScreen> screen;
 
+    // What a test does to the server's EFs before the page exists.
+    using SeedChange = std::function<void(DevSuggestionsSeed&)>;
+
+    // Makes the inbox `count` EFs long, the seeded ones repeating in turn: with the eight of the
+    // plain inbox, entry 8 is a copy of entry 0. Each gets its own id, since cards are found by id
+    // and a duplicate would hide the later one.
+    static SeedChange repeatedTo(int count) {
+        return [count](DevSuggestionsSeed& seed) {
+            // Copied before the clear, which would otherwise leave nothing to build from.
+            const QList<Json> seeded = seed.suggestions;
+            seed.suggestions.clear();
+            for (int i = 0; i < count; ++i) {
+                Json s = seeded.at(i % seeded.size());
+                s["id"] = "ef-" + std::to_string(i);
+                seed.suggestions << s;
+            }
+        };
+    }
+
     // Starts the server, signs in and loads the list before the page is made, so the page opens on
-    // data already there. False means the start or the load failed; a wait for cards that runs out
-    // is not reported here and shows up in the caller's own checks.
-    bool open() {
+    // data already there. It does not wait for cards. A change is made only once the first list has
+    // landed, and a second load fetches it: made any earlier, it could miss a load under way. False
+    // means the start failed, no first answer came in time, or the second load left an error.
+    bool makePage(const SeedChange& change) {
         f = std::make_unique<EfReviewFixture>();
         if (!f->start(SignedInFixture::kAdmin) || !f->loaded()) return false;
+        if (change) {
+            change(f->server().seed().suggestions);
+            runTask(f->notifier().load(false));
+            if (f->notifier().state().hasError()) return false;
+        }
         screen = f->show(new SuggestionsScreen(f->deps()));
+        return true;
+    }
+    // The page with all its cards made, for a list short enough to get them all; a long one takes
+    // makePage(). A wait for cards that runs out is not reported here and shows up in the caller's
+    // own checks.
+    bool open(const SeedChange& change = {}) {
+        if (!makePage(change)) return false;
         // The cards come in idle turns after the page's frame; a short list's all.
         (void)QTest::qWaitFor([&] {
             // The column can be null while there are no cards to hold. A message ends the wait
@@ -140,24 +174,8 @@
     // it did, shows what changed while it was away, and a card with a
     // download under way stays through the scroll and gets its notice.
     void cardsComeAndGoWithTheScroll() {
-        f = std::make_unique<EfReviewFixture>();
-        QVERIFY(f->start(SignedInFixture::kAdmin));
-        QList<Json>& all = f->server().seed().suggestions.suggestions;
-        // Copied before the clear, because `all` refers to the server's own list and would leave
-        // nothing to build from.
-        const QList<Json> seeded = all;
-        all.clear();
-        for (int i = 0; i < 40; ++i) {
-            // The seeded EFs repeat in turn: with the eight of the plain inbox, entry 8 is a copy
-            // of entry 0. Each gets its own id, since cards are found by id and a duplicate would
-            // hide the later one.
-            Json s = seeded.at(i % seeded.size());
-            s["id"] = "ef-" + std::to_string(i);
-            all << s;
-        }
-        QVERIFY(f->loaded());
-        QTRY_COMPARE(f->notifier().state().suggestions.size(), qsizetype(40));
-        screen = f->show(new SuggestionsScreen(f->deps()));
+        QVERIFY(makePage(repeatedTo(40)));
+        QCOMPARE(f->notifier().state().suggestions.size(), qsizetype(40));
         QTRY_VERIFY(card(u"ef-1"_qs));
         // Fewer cards than EFs shows that they are not all made up front.
         QVERIFY2(screen->cards().size() < 40, qPrintable(QString::number(screen->cards().size())));
@@ -238,19 +256,8 @@
     // Cards made ahead between frames never show before they are placed: at
     // no scroll position does one lie over another, nor after a reload.
     void noStrayCardAtAnyScrollPosition() {
-        f = std::make_unique<EfReviewFixture>();
-        QVERIFY(f->start(SignedInFixture::kAdmin));
-        QList<Json>& all = f->server().seed().suggestions.suggestions;
-        const QList<Json> seeded = all;
-        all.clear();
-        for (int i = 0; i < 40; ++i) {
-            Json s = seeded.at(i % seeded.size());
-            s["id"] = "ef-" + std::to_string(i);
-            all << s;
-        }
-        QVERIFY(f->loaded());
-        QTRY_COMPARE(f->notifier().state().suggestions.size(), qsizetype(40));
-        screen = f->show(new SuggestionsScreen(f->deps()));
+        QVERIFY(makePage(repeatedTo(40)));
+        QCOMPARE(f->notifier().state().suggestions.size(), qsizetype(40));
         auto* column = screen->findChild<LazyCardColumn*>(u"suggestionsList"_qs);
         QVERIFY(column);
         // The result describes each problem found and is empty when there is none, so a failure
@@ -446,16 +453,12 @@
     }
 
     void estimateChipsOfANewAssistant() {
-        f = std::make_unique<EfReviewFixture>();
-        QVERIFY(f->start(SignedInFixture::kAdmin));
-        (*f->server().seed().suggestions.find(u"ef-2"_qs))["estimate"] =
-            Json{{"prazo", "3 semanas"}, {"valor", 4000}, {"esforco", "alto"}, {"prioridade", "media"}};
-        (*f->server().seed().suggestions.find(u"ef-2"_qs))["company"] = "";
-        // Started without waiting, then awaited through the state, so the seed edits above are in
-        // the list when the page opens.
-        detached(f->notifier().load(true), u"test"_qs);
-        QVERIFY(QTest::qWaitFor([&] { return f->notifier().state().hasData(); }));
-        screen = f->show(new SuggestionsScreen(f->deps()));
+        QVERIFY(open([](DevSuggestionsSeed& seed) {
+            Json* ef = seed.find(u"ef-2"_qs);
+            (*ef)["estimate"] =
+                Json{{"prazo", "3 semanas"}, {"valor", 4000}, {"esforco", "alto"}, {"prioridade", "media"}};
+            (*ef)["company"] = "";
+        }));
         // Time, value and priority become chips, while the effort does not. The number 4000 is
         // shown as plain text, and the priority by its raw key, without the accent the dialog's
         // box gives it.
@@ -534,6 +537,26 @@
         QVERIFY(QTest::qWaitFor([&] { return card(u"ef-3"_qs) != nullptr; }));
         // The returning card is the only sign of the failure; no notice is shown.
         QVERIFY(EfReviewFixture::snackText(screen->snackBar()).isEmpty());
+    }
+
+    // Opened with nothing in the inbox, the page says so; the first EF to
+    // arrive takes the message's place.
+    void anEmptyInboxTakesItsFirstEf() {
+        Json arriving;
+        QVERIFY(open([&arriving](DevSuggestionsSeed& seed) {
+            // Kept aside before the clear, to be sent in later as the server would hold it.
+            arriving = *seed.find(u"ef-2"_qs);
+            seed.suggestions.clear();
+        }));
+        QCOMPARE(screen->message(), SuggestionsScreen::kEmpty);
+        QVERIFY(screen->cards().isEmpty());
+
+        f->server().seed().suggestions.suggestions << arriving;
+        runTask(f->notifier().load(false));
+        // The card is made in a later turn than the one that brings the list.
+        QTRY_VERIFY(card(u"ef-2"_qs));
+        QCOMPARE(screen->cards().size(), 1);
+        QTRY_VERIFY(screen->message().isEmpty());
     }
 
     void theBodyFollowsTheList_data() {
@@ -655,14 +678,11 @@
     }
 
     void votesAndAnUnknownPriority() {
-        f = std::make_unique<EfReviewFixture>();
-        QVERIFY(f->start(SignedInFixture::kAdmin));
-        Json* ef = f->server().seed().suggestions.find(u"ef-4"_qs);
-        (*ef)["estimate"] = Json{{"prazo", 3}, {"prioridade", ""}};
-        (*ef)["approvals_manager"].push_back(Json{{"decision", "talvez"}, {"by", "ana@x"}, {"comment", "Depois"}});
-        detached(f->notifier().load(true), u"test"_qs);
-        QVERIFY(QTest::qWaitFor([&] { return f->notifier().state().hasData(); }));
-        screen = f->show(new SuggestionsScreen(f->deps()));
+        QVERIFY(open([](DevSuggestionsSeed& seed) {
+            Json* ef = seed.find(u"ef-4"_qs);
+            (*ef)["estimate"] = Json{{"prazo", 3}, {"prioridade", ""}};
+            (*ef)["approvals_manager"].push_back(Json{{"decision", "talvez"}, {"by", "ana@x"}, {"comment", "Depois"}});
+        }));
         SuggestionDetailDialog* d = evaluate(u"ef-4"_qs);
         QVERIFY(d);
         // IT votes come before the manager's. The unknown decision reads as a refusal, and the
